The tests of the status route and of serving leave parts of a running server's life uncovered, and one of them fails badly. When an answer is missing in the test that ends serving by the shutdown flag, the whole test program terminates instead of reporting one failed test. I want such a failure reported normally, naming the missing answer, with the server ended. I also want two cases covered: a status answer after the server's configuration is replaced, and a shutdown while a client's request is still incomplete, which must not delay the end beyond the drain limit.

The test that ends serving through the shutdown flag builds its whole server from locals: an `io_context`, a `BlockingPool`, a port, a promise and a `std::thread` named `runtime` that runs `io.run()`. The only place that joins this thread is the last statement of the test. Everything between the thread's start and that join has to succeed for the test to clean up properly.

It does not always get there. In the middle stands `ASSERT_TRUE(health && status)`, and a failed `ASSERT_TRUE` returns from the test function at once. `runtime` is still joinable at that moment, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one check most likely to fail when serving breaks is also the one that takes the test program down with it.

Take a server that answers `/health` but never answers `/status`. `client.answer()` gives nothing for the second request, so `health && status` is false and the test returns. Under the present lines the process then terminates, and the tests after it in the same process do not run. Under the new lines the failure reads "no answer to /status", the client's connection is closed, the shutdown flag is set, and the thread is joined once serving has ended.

The cure is to tie the server's end to an object's lifetime. I introduce a class `ServingRun` that owns the `io_context`, the pool, the promise and the thread, and whose destructor ends serving on every way out of a test. Moving the join earlier, or weakening the assertion to an `EXPECT_TRUE`, would not do: the following lines dereference both answers, and every later serving test would have to remember the same trick.

The web tests already have `WebServerRunner`, which does something similar, but it takes a ready router and starts a web server task from it. These tests are about `serve_web` itself, which builds the router from the context and watches the context's shutdown flag. Switching to that runner would stop exercising the very function under test, so a small class of this file's own is the better fit.

The destructor works in steps. If serving has not ended yet, it sets the shutdown flag. If serving still does not end within five seconds, it records a failure with `ADD_FAILURE` and stops the `io_context`. Then it joins. Stopping the context matters because a server that ignores the flag would otherwise leave the join waiting forever, which is little better than terminating.

The destructor sets the flag only while serving is still going on. A test that has set the flag itself and seen serving end therefore does not set it a second time. Setting a flag twice is probably harmless, but nothing in these tests needs to depend on that.

Member order needs some care. The pool is declared after the `io_context`, so it is destroyed first, which matches the order of the locals today and keeps pool work from posting to a context that is gone. The promise comes before both, because the `on_end` callback refers to it. The thread is always joined in the destructor body, before any member is destroyed.

The test that sets the flag before the start currently runs the context on its own thread with `io.run_for(5s)` and reads a plain `bool`. It moves to `ServingRun` and waits on the future for at most five seconds instead. The outcome it checks is the same, namely that `on_end` runs although the flag was set beforehand. It gains one more: the runtime has to run out of work as well, since the destructor joins the thread.

With that class in place, the incomplete request is cheap to cover. The connection that the present test closes is idle: both of its requests have been answered when the flag is set. A client that has sent only part of a request's head is a different matter, because a graceful shutdown may wait for the rest. `serve_web` promises to cut that wait after `limits.drain_time`, so the new test sets the limit to one second, which is why `ServingRun` accepts limits.

That test sends one complete `GET /health` followed by a second request that stops in the middle of its `Host` line. Waiting for the first answer proves that the server has accepted the connection before the flag is set. With a drain time of one second, serving has to end within the five seconds the test allows, although the client never finishes its request and keeps its socket open. I do not check how the connection itself is closed, since a cut may well arrive as a reset and the contract only speaks of the end of serving.

The last gap is on the status side. The language test compares the handler's answers with documents evaluated from the fixture's one configuration. A handler that took the configuration when it was made and kept it would satisfy such comparisons as long as that configuration stays in place. On a real server a reload replaces the configuration while the handler lives on, and a monitor would then go on reading about profiles that no longer exist.

So the new test makes one handler, asks it once, puts a second configuration in place with `replace_configuration`, and asks the same handler again. The new configuration shares the fixture's services, as a reload does, and holds a single profile named "attic" where the fixture has "home" and "usb". The second answer must equal the document of the new configuration byte for byte, which works because the fixture's clock is a manual one and the document's time does not move. It must also differ from the first answer; without that check, the test would prove nothing if both documents happened to be equal.

I split the combined assertion on `health` and `status` into two, each with its own message, because a single `&&` does not tell which answer was missing. The comment at the top of the file should say how the serving tests end now, and the new class needs `<chrono>`, `<memory>` and `<thread>`, which I include directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the status route and how serving ends. The fixture builds on HealthFixture and gives a
  * ServerContext that borrows the fixture's configuration. ask sends one GET /status request to a
  * handler through an in-process exchange, with no socket involved. The serving tests start
- * serve_web on a loopback listener and stop it with the context's shutdown flag. Each status body
+ * serve_web on a loopback listener through ServingRun, which sets the context's shutdown flag at
+ * the end of the test when serving has not ended by then. Each status body
  * is compared with status_document_text of the same evaluated collections, computed in the
  * language under test.
  */
@@ -12,8 +13,11 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "health/health_fixture.hpp"
 #include "health/health_report.hpp"
@@ -32,6 +36,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// serve_web for `server` on a loopback port, with the runtime on a thread of its own. The
+// destructor ends serving however the test was left, a failed ASSERT included, and fails the test
+// when serving does not end in time.
+class ServingRun {
+ public:
+  explicit ServingRun(std::shared_ptr<ServerContext> server, WebLimits limits = {}) : server_(std::move(server)) {
+    auto listener = loopback_listener(port_);
+    serve_web(WebTaskStart{.io = io_, .pool = pool_, .listener = std::move(listener), .server = server_,
+                           .on_end = [this] { ended_.set_value(); }},
+              limits, WebHooks{.pages = stub_pages()});
+    runtime_ = std::thread([this] { io_.run(); });
+  }
+  ~ServingRun() {
+    if (!ended_within(0s)) server_->shutdown.set();
+    if (!ended_within(5s)) {
+      ADD_FAILURE() << "serving did not end";
+      io_.stop();  // so that the join below cannot wait forever
+    }
+    // Unless stopped, io_.run returns only once the serving task's work is gone.
+    runtime_.join();
+  }
+
+  std::uint16_t port() const { return port_; }
+  // Whether on_end has been called (waits at most `wait` for it).
+  bool ended_within(std::chrono::milliseconds wait) {
+    return ended_future_.wait_for(wait) == std::future_status::ready;
+  }
+
+ private:
+  std::shared_ptr<ServerContext> server_;
+  std::promise<void> ended_;
+  std::future<void> ended_future_ = ended_.get_future();
+  boost::asio::io_context io_;
+  // Joined before `io_` goes, so that no work posts to it after.
+  BlockingPool pool_{1};
+  std::uint16_t port_ = 0;
+  std::thread runtime_;
+};
 
 struct StatusTest : HealthFixture {
   StatusTest() {
@@ -73,6 +116,20 @@
   EXPECT_EQ(ask(status_handler(server), "it").body, italian);
 }
 
+TEST_F(StatusTest, AHandlerAnswersFromTheReplacedConfiguration) {
+  const auto handler = status_handler(server);
+  const auto before = ask(handler, "en").body;
+  // Like a reload, this keeps the services and replaces the profiles.
+  auto reloaded = std::make_shared<Configuration>();
+  reloaded->services = configuration.services;
+  add_health_profile(*reloaded, "attic", {});
+  replace_configuration(*server, reloaded);
+  const auto after = ask(handler, "en").body;
+  EXPECT_EQ(after, status_document_text(evaluate_all_collections(*reloaded)));
+  // Equal documents would let a handler that kept the first configuration pass.
+  EXPECT_NE(after, before);
+}
+
 TEST_F(StatusTest, AThrowingTaskIsAnInternalError) {
   const Handler throwing = [](WebRequest& request, Respond respond) {
     answer_from_blocking_task(request, std::move(respond),
@@ -85,23 +142,16 @@
 }
 
 TEST_F(StatusTest, ServingEndsWhenTheShutdownFlagIsSet) {
-  boost::asio::io_context io;
-  BlockingPool pool(1);
-  std::uint16_t port = 0;
-  auto listener = loopback_listener(port);
-  std::promise<void> ended;
-  serve_web(WebTaskStart{
-      .io = io, .pool = pool, .listener = std::move(listener), .server = server, .on_end = [&] { ended.set_value(); }},
-            {}, WebHooks{.pages = stub_pages()});
-  std::thread runtime([&] { io.run(); });
+  ServingRun serving(server);
   {
-    RawClient client(port);
+    RawClient client(serving.port());
     // Both requests go out in one write, so the second is pipelined behind the first on the same
     // connection.
     client.send("GET /health HTTP/1.1\r\nHost: localhost\r\n\r\nGET /status HTTP/1.1\r\nHost: localhost\r\n\r\n");
     const auto health = client.answer();
     const auto status = client.answer();
-    ASSERT_TRUE(health && status);
+    ASSERT_TRUE(health) << "no answer to /health";
+    ASSERT_TRUE(status) << "no answer to /status";
     EXPECT_EQ(health->body, "ok\n");
     EXPECT_EQ(status->status, 401u);  // no login yet
     // The flag is set while the connection waits for a further request, and the server then closes
@@ -109,25 +159,28 @@
     server->shutdown.set();
     EXPECT_TRUE(client.closed_within(2s));
   }
-  EXPECT_EQ(ended.get_future().wait_for(5s), std::future_status::ready);
-  // io.run returns once the serving task's work is gone, so this join ends only after serving has
-  // stopped.
-  runtime.join();
+  EXPECT_TRUE(serving.ended_within(5s));
 }
 
 TEST_F(StatusTest, AShutdownSetBeforeTheStartEndsServingAtOnce) {
-  boost::asio::io_context io;
-  BlockingPool pool(1);
-  std::uint16_t port = 0;
   server->shutdown.set();
-  bool ended = false;
-  serve_web(WebTaskStart{
-      .io = io, .pool = pool, .listener = loopback_listener(port), .server = server, .on_end = [&] { ended = true; }},
-            {}, WebHooks{.pages = stub_pages()});
-  // run_for caps the test at five seconds; with the flag already set, the task should end and call
+  ServingRun serving(server);
+  // The wait is capped at five seconds; with the flag already set, the task should end and call
   // on_end long before that.
-  io.run_for(5s);
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(serving.ended_within(5s));
+}
+
+TEST_F(StatusTest, AnIncompleteRequestDoesNotHoldServingPastTheDrainTime) {
+  WebLimits limits;
+  limits.drain_time = 1s;
+  ServingRun serving(server, limits);
+  RawClient client(serving.port());
+  // The second request stops inside its head and is never finished. The answer to the first shows
+  // that the server has accepted the connection before the flag is set.
+  client.send("GET /health HTTP/1.1\r\nHost: localhost\r\n\r\nGET /health HTTP/1.1\r\nHost: ");
+  ASSERT_TRUE(client.answer()) << "no answer to /health";
+  server->shutdown.set();
+  EXPECT_TRUE(serving.ended_within(5s));
 }
 
 }  // namespace
